The cancellation tests cover only one form of each kind of work. Writers are stopped only over an existing file with a single name, the CSV read is stopped only with its default cut, and the sort only in its default ascending order. Please also cover a stopped writer whose target does not exist yet or has two hard links, a stopped read of a text cut in two, and a stopped descending sort, both as text and with numbers by value. Each new case should also run uncancelled, so that a failure points at cancellation and not at the input.

The writer test keeps its list of four kinds of work, save, xml, xls and html, as a local array. For each of them it first writes "old bytes" to a file called "old" and then expects WorkCancelled from a progress that is already cancelled. So every stopped writer meets the same situation: a regular file that exists and has exactly one name. That is the most common target, but it is not the only one a user can have.

The first missing situation is a name with no file behind it. The export headers promise that a stop writes no file, and the existing loop cannot show that, because its file is there before the work starts. A writer that created an empty target before its first progress report would break the promise for a first save. The check is simple: after the stop the folder must be empty, and after the uncancelled run it must hold exactly "new". Since the folder belongs to the test, an empty listing also rules out a stray temporary file.

The second missing situation is a file with two hard links. SafeFileWriter treats it differently from a file with one link: it does not rename a temporary file over the target, because that would cut the other link. It makes the bytes in a staging file elsewhere and overwrites the target itself in commit(). A stop that arrived after the overwriting had begun would damage the old content under both names, so this is the path where a cancellation mistake would cost most. I want both names read back as "old bytes" after the stop.

For the uncancelled half of that case I expect the first name to hold something other than "old bytes" and the second name to read the same as the first. The second expectation is what shows that the link survived and that the target really was written in place. It relies on all four writers going through SafeFileWriter. The Excel header includes it, and the error wording of the CSV save matches it; for the XML and HTML exports I infer it from their promise to replace the path whole or not at all, so it is probable there rather than certain.

In the hard link case I count the folder entries instead of comparing names. testfiles::folderEntries returns names in the order of the directory iterator, which is unspecified, so a comparison with a two-element list could fail for no good reason. Both names are read in the same iteration, and a missing one would throw, so a count of 2 leaves no room for a third file. After the finished run the same count shows that the recovery copy made during the commit is gone.

Three tests now need the four kinds of work, so the list moves from the test body to the anonymous namespace, right after FileWork, under the name FileWorks. The lambdas capture nothing and read the sample date, colours and file name only when they are called, so building the list at namespace scope does not depend on the initialisation order of those constants. I could instead add the new targets to the existing loop, but that loop also checks the progress figures, and a failure there would no longer say which kind of target caused it. Separate tests keep the names telling.

The reader is stopped today only with its default cut. By default the file's size decides whether the text is cut and parsed on two threads, and a small file is not cut. The input is "b,1\r\na,2\r\n", which is 10 bytes, so the present check covers only the uncut read. WorkCancelled raised on a second thread has to be carried to the caller, and that is a separate way to go wrong. readCsvFile already takes a cutNear argument for this purpose, so no large file is needed.

With cutNear set to 3, the cut falls at the first row start after byte 3, which is byte 5, where "a,2" begins. Each part then holds one row. The cancelled call must throw WorkCancelled, and the uncancelled one must give 2 rows with "a" and "2" in the second. I do not check the progress total for the cut read: the header says the rows are the same wherever the cut falls, but it makes no such statement about how the figures add up, and the rows are enough to show that the input is good.

The sort has a second overload that takes SortOptions, and no stopped call uses it. I sort by column 1, whose texts are "1" and "2", in descending order, once as text and once with numbersByValue. Stopped, both must throw. Unstopped, both must return {1, 0}, because the row with "2" goes first. Column 0 would be a poor choice here: it holds "b" and "a", which is already descending, so the function would return nothing and the result would say little.

These sort calls belong directly after the existing stopped sort and before the check that cell (0, 0) is still "b". The sort only returns an order, so that check then also covers the new calls. Moving them after the rows are reordered would change the input and the expected indexes.

Nothing in the existing checks becomes weaker: the writer loop runs over the same four entries, and the read and sort checks stay where they are. The opening comment describes what the tests run, so it should mention the additional targets, the cut read and the descending orders. The only new include is filesystem, for making the hard link and for removing the new file between writers. The hard link needs a temporary folder whose file system supports links, which is normal on the platforms this code targets.

@@ -2,7 +2,9 @@
  * Runs file writers, the CSV reader and the row sort with a WorkProgress that is already
  * cancelled, and expects WorkCancelled with the old file or table left as it was. Each kind of
  * work then runs again uncancelled, which shows that the first result came from the request and
- * not from bad input. The files lie in a temporary folder owned by the fixture.
+ * not from bad input. The writers also meet a name without a file and a file with two hard
+ * links, the reader a text cut in two, and the sort its descending orders. The files lie in a
+ * temporary folder owned by the fixture.
  */
 #include "CsvLoading.h"
 #include "CsvSaving.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 struct FileWork {
     const char* name;
     std::function<void(const CellTable&, const std::string&, WorkProgress&)> write;
+};
+
+// Every kind of work that writes a file, for the tests that stop each of them.
+const FileWork FileWorks[] = {
+    {"save",
+     [](const CellTable& t, const std::string& p, WorkProgress& w) { saveCsvTable(t, ';', p, w); }},
+    {"xml", [](const CellTable& t, const std::string& p,
+               WorkProgress& w) { ExportXml(t, p, ExportSampleDate, w); }},
+    {"xls", [](const CellTable& t, const std::string& p, WorkProgress& w) { ExportXls(t, p, w); }},
+    {"html", [](const CellTable& t, const std::string& p,
+                WorkProgress& w) { ExportHtml(t, p, ExportSampleColours, ExportSampleFileName, w); }},
 };
 
 class CancelledWorkTest : public testing::Test {
@@ -48,16 +62,7 @@
 
 TEST_F(CancelledWorkTest, WriterStoppedOnRequestLeavesTheOldFileAndNoOther)
 {
-    const FileWork works[] = {
-        {"save",
-         [](const CellTable& t, const std::string& p, WorkProgress& w) { saveCsvTable(t, ';', p, w); }},
-        {"xml", [](const CellTable& t, const std::string& p,
-                   WorkProgress& w) { ExportXml(t, p, ExportSampleDate, w); }},
-        {"xls", [](const CellTable& t, const std::string& p, WorkProgress& w) { ExportXls(t, p, w); }},
-        {"html", [](const CellTable& t, const std::string& p,
-                    WorkProgress& w) { ExportHtml(t, p, ExportSampleColours, ExportSampleFileName, w); }},
-    };
-    for (const FileWork& work : works) {
+    for (const FileWork& work : FileWorks) {
         SCOPED_TRACE(work.name);
         testfiles::writeBytes(file("old"), "old bytes");
         EXPECT_THROW(work.write(makeExportSample(), file("old"), cancelled()), WorkCancelled);
@@ -76,10 +81,52 @@
     }
 }
 
+TEST_F(CancelledWorkTest, WriterStoppedOnRequestMakesNoNewFile)
+{
+    for (const FileWork& work : FileWorks) {
+        SCOPED_TRACE(work.name);
+        EXPECT_THROW(work.write(makeExportSample(), file("new"), cancelled()), WorkCancelled);
+        EXPECT_TRUE(folderEntries().empty());
+
+        WorkProgress progress;
+        work.write(makeExportSample(), file("new"), progress);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"new"});
+        std::filesystem::remove(file("new"));
+    }
+}
+
+TEST_F(CancelledWorkTest, WriterStoppedOnRequestLeavesBothNamesOfALinkedFile)
+{
+    // A file with several hard links is overwritten in place, not replaced by a rename.
+    testfiles::writeBytes(file("first"), "old bytes");
+    std::filesystem::create_hard_link(file("first"), file("second"));
+    for (const FileWork& work : FileWorks) {
+        SCOPED_TRACE(work.name);
+        testfiles::writeBytes(file("first"), "old bytes");
+        EXPECT_THROW(work.write(makeExportSample(), file("first"), cancelled()), WorkCancelled);
+        EXPECT_EQ(testfiles::readBytes(file("first")), "old bytes");
+        EXPECT_EQ(testfiles::readBytes(file("second")), "old bytes");
+        EXPECT_EQ(folderEntries().size(), 2u);
+
+        // Not stopped, the work shows under both names and leaves no recovery copy.
+        WorkProgress progress;
+        work.write(makeExportSample(), file("first"), progress);
+        EXPECT_NE(testfiles::readBytes(file("first")), "old bytes");
+        EXPECT_EQ(testfiles::readBytes(file("second")), testfiles::readBytes(file("first")));
+        EXPECT_EQ(folderEntries().size(), 2u);
+    }
+}
+
 TEST_F(CancelledWorkTest, ReadingAndSortingStopOnRequestAndTouchNoTable)
 {
     testfiles::writeBytes(file("in.csv"), "b,1\r\na,2\r\n");
     EXPECT_THROW(readCsvFile(file("in.csv"), ',', cancelled()), WorkCancelled);
+    // Cut near byte 3, the text is parsed in two parts of one row each, on two threads.
+    EXPECT_THROW(readCsvFile(file("in.csv"), ',', cancelled(), {}, 3), WorkCancelled);
+    const CsvFileRows cut = readCsvFile(file("in.csv"), ',', WorkProgress::unwatched(), {}, 3);
+    EXPECT_EQ(cut.rowCount, 2);
+    EXPECT_EQ(cut.rows.cell(0, 1), "a");
+    EXPECT_EQ(cut.rows.cell(1, 1), "2");
 
     WorkProgress progress;
     CsvFileRows rows = readCsvFile(file("in.csv"), ',', progress);
@@ -90,6 +137,13 @@
     CellTable table;
     showCsvRows(table, std::move(rows));
     EXPECT_THROW(sortedRowOrder(table, 0, cancelled()), WorkCancelled);
+    // Descending by the second column, the row with "2" comes first, as text and by value.
+    for (bool numbersByValue : {false, true}) {
+        SCOPED_TRACE(numbersByValue ? "by value" : "as text");
+        const SortOptions options{.descending = true, .numbersByValue = numbersByValue};
+        EXPECT_THROW(sortedRowOrder(table, 1, options, cancelled()), WorkCancelled);
+        EXPECT_EQ(sortedRowOrder(table, 1, options), (std::vector<int>{1, 0}));
+    }
     EXPECT_EQ(table.cell(0, 0), "b");
 
     // Sorting returns an order and moves nothing, so "b" is still first until applyRowOrder moves
